The wild-value test gives every listed variable of an effect the same undefined, infinite or out-of-range key. An effect is therefore never rendered with one bad value beside ordinary ones, which is the likelier mistake in a project and can take another path through the arithmetic. `VeeAdjust`, `BlueValue` and `RGBA_to_green` are not in the list at all, so they get no such key.

Please cover each listed variable going wild alone while the row's other values stay ordinary, and include those three. A row value whose variable the list lacks should be reported. The present checks must all stay.

The present test takes one number `v` at a time from seven values: not-a-number, both infinities, 1e300, -1e300, 2147483648 and -7. For each row of `leaves()` it walks a local array of variable names and gives `v` to each one the effect has. It then renders the same project twice, expects a frame that is not empty, and expects the second frame to equal the first. Its own comment says that all of those variables get the same value and that the row's own values are not applied.

That is a good first net, but it looks at only one corner of the input space. When all the keys of an effect are bad together, the result is often decided by the first one that is read. A not-a-number in one term swallows whatever the other terms would have given, and a clamp that should catch the second value may never see an interesting input. One bad key among sensible ones is also what a real project is more likely to contain.

A small calculation shows the difference. Suppose a row sets `PixChanMulCentre` to 0.1 and `PixChanMulFactor` to 3, and the effect computes something like (x - centre) × factor + centre, which is probably close to what it does. With both keys at positive infinity, x - centre is minus infinity, the product is minus infinity, and adding the centre gives not-a-number for every x. The outcome does not depend on the pixel at all.

With only the factor infinite and the centre left at 0.1, the same formula gives plus infinity above the centre, minus infinity below it, and not-a-number only where x equals the centre exactly. With only the centre infinite and the factor at 3, it is not-a-number again, but by another route. The present loop builds only the first of these three situations for `HUGE_VAL`. The new test builds the other two.

The array of names has a second gap. It holds `WhyAdjust` and `YouAdjust` but not `VeeAdjust`, `RedValue` and `GreenValue` but not `BlueValue`, and `RGBA_to_alpha` but not `RGBA_to_green`. Since the loop keys only names from that array, those three never receive a bad value today. Rows of the table probably set each of them for the thread test, so the effects do have them. I add the three names to the list, which also widens the existing all-at-once test.

To keep such a gap from opening again, the new test checks the list against the table. For every variable that a row's values name, it expects to find that name among the listed variables the effect has, and a failure prints the effect and the variable. Someone who adds a row with a new variable then learns that the list needs it, and I state this requirement in the comment above `leaves()`.

I considered extending the existing loop so that it applies the row's values first and then overwrites all of them. That would change nothing, because the overwritten keys would all be `v` again. Replacing the all-at-once case by the one-at-a-time case would lose a combination that is covered today. So the existing test stays as it is in substance, and a separate test handles the mixed case under its own name.

Two tests now need the same names and the same seven numbers, so I move both out of the test body into `kVariables` and `kWildValues` in the anonymous namespace. The comment that explains the choice of numbers moves with them. The steps after the keys are set are also common: adding the child, rendering twice, and checking for an empty or a changed frame. They go into one helper, `expect_defined`, which takes the name of the variable so that a failure says which key is to blame.

The order of calls matters for containers. The harness sets a value on the last item of the project, and adding a child makes the child the last item. So the row's values and the wild key have to be in place before the child is added. Because `expect_defined` adds the child itself, just before the first render, both tests get this order without having to think about it.

For each row, the new test first builds a small project with the row's own values and asks the effect which of the listed variables it has. It collects those names in `taken`. Then it builds a fresh project for each pair of name and wild value. A fresh project matters because a key left over from the previous pair would blur which variable is being tested.

When it sets the ordinary values, the test skips the variable that is about to go wild. Setting it twice at time 0 would probably just replace the first key, but skipping it means the test does not depend on that. The ordinary values go through `picture_project::set`, which expects `K_OK`, so a misspelt name in a row fails loudly. The wild key goes through `SetKeyframe` directly, just as the existing test does.

Some rows have no values, such as `viff_calpha`, which has only a child. For those, `taken` holds whatever listed variables the effect still has, perhaps only `qx7_SourceCropLeft`, and the others stay at their defaults. If an effect has none of the listed variables, the new test renders nothing for it, while the all-at-once test still renders it. I accept that, since such an effect has no listed value to go wrong.

The cost is seven projects for each variable an effect takes, each rendered twice at 24 by 16 pixels. Most effects probably have only a few of the listed variables, so the total should stay within a small multiple of what the present test does. I keep the picture small for this reason and do not try pairs of wild variables, which would grow much faster.

What the checks pin down is deliberately modest. I do not assert particular pixels for a wild key, because nothing here fixes what the right colour is for an infinite factor. A frame that exists and comes out identical when the unchanged project is rendered again is what the present test asks for, and the new test asks for the same. The comments that speak of two tests, or say that only the thread test uses the row's values, would become false, so I correct them too.

@@ -1,6 +1,8 @@
 // The containers, colour adjusters and per-channel filters give the same bytes on one thread and on four
-// (their plain effects), and render defined frames for undefined, infinite and out-of-range keys (through
-// the render harness).
+// (their plain effects), and render defined frames for undefined, infinite and out-of-range keys, given
+// to all the listed variables of an effect at once or to one of them among ordinary values (through the
+// render harness).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,16 +18,18 @@
 using fxtest::plain_project;
 
 // An effect with the keys it needs for a visible change; variables not named keep their defaults.
-// The values are used by the thread test only, while the child is used by both tests.
+// The thread test renders with the values, and the one-variable test keeps them around the wild one;
+// the child is used by every test.
 struct leaf {
   const char* effect;
   std::vector<std::pair<const char*, double>> values;
   const char* child = nullptr;  // a container's child
 };
 
-// Built on the first call and shared by both tests, so a new row is covered by each of them. Its
+// Built on the first call and shared by all the tests, so a new row is covered by each of them. Its
 // values must make the effect alter the narrowed pattern, or the thread test reports that it
-// changed nothing.
+// changed nothing. The variables they name must be in kVariables, or the one-variable test reports
+// the missing ones.
 const std::vector<leaf>& leaves() {
   static const std::vector<leaf> all = {
       {"viff_calpha", {}, "viff_pxch_na"},
@@ -93,6 +97,34 @@
     }
 }
 
+// The variables that get wild keys, for all the effects together: each effect has a few of them.
+const char* const kVariables[] = {
+    "RedAdjust",         "AlphaAdjust",       "WhyAdjust",        "YouAdjust",
+    "VeeAdjust",         "qx7_RotationAngle", "qx7_FullRotations", "qx7_satu_ratio",
+    "qx7_luma_adjust",   "qx7_luma_factor",   "qx7_luma_centre",  "RedValue",
+    "GreenValue",        "BlueValue",         "AlphaValue",       "RGBA_from_red",
+    "RGBA_to_green",     "RGBA_to_alpha",     "PixChanMulCentre", "PixChanMulFactor",
+    "qx7_SourceCropLeft"};
+
+// Covers not-a-number, both infinities, finite values far beyond any integer type, 2147483648,
+// which is one more than a 32-bit signed integer holds, and a plain negative number.
+const double kWildValues[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 2147483648.0, -7.0};
+
+// Adds the row's child to the project, whose effect has its keys already (a key goes to the last
+// item, which the child becomes), and expects a frame that a second render repeats. The variable and
+// v only name the case in a failure.
+void expect_defined(picture_project* pp, const leaf& l, const std::string& variable, double v) {
+  if (l.child) {
+    EXPECT_EQ(pp->p.AddChild(l.child, &pp->error), K_OK);
+  }
+  // Twice: the tables kept from the first frame serve the second.
+  const std::string first = bytes_of(pp->render());
+  EXPECT_FALSE(first.empty()) << l.effect << " " << variable << " " << v;
+  // The same project is rendered again with nothing changed, so a pixel that depended on
+  // leftover memory or on state altered by the first frame could show up as a difference.
+  EXPECT_TRUE(bytes_of(pp->render()) == first) << l.effect << " " << variable << " " << v;
+}
+
 TEST(ColourEffectsThreads, TheSameBytesOnOneThreadAndOnFour) {
   pixelimage picture;
   ASSERT_EQ(picture.Allocate(640, 360), VX_OK);
@@ -123,30 +155,43 @@
 }
 
 TEST(ColourEffectsThreads, UndefinedAndHugeValuesRenderDefinedFrames) {
-  const char* variables[] = {"RedAdjust",         "AlphaAdjust",      "WhyAdjust",        "YouAdjust",
-                             "qx7_RotationAngle", "qx7_FullRotations", "qx7_satu_ratio",  "qx7_luma_adjust",
-                             "qx7_luma_factor",   "qx7_luma_centre",  "RedValue",         "AlphaValue",
-                             "GreenValue",        "RGBA_from_red",    "RGBA_to_alpha",    "PixChanMulCentre",
-                             "PixChanMulFactor",  "qx7_SourceCropLeft"};
-  // Covers not-a-number, both infinities, finite values far beyond any integer type, 2147483648,
-  // which is one more than a 32-bit signed integer holds, and a plain negative number.
-  for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 2147483648.0, -7.0}) {
+  for (const double v : kWildValues) {
     for (const leaf& l : leaves()) {
       picture_project pp(24, 16, {l.effect});
       QX7VideoEffect* e = pp.p.LastEffect();
       // One list serves all effects: each takes a key only for the variables it has, and all of
       // those get the same value at time 0. The leaf's own values are not applied here.
-      for (const char* name : variables)
+      for (const char* name : kVariables)
         if (e->FindTimedProperty(name)) e->SetKeyframe(0, name, v);
-      if (l.child) {
-        EXPECT_EQ(pp.p.AddChild(l.child, &pp.error), K_OK);
+      expect_defined(&pp, l, "all variables", v);
+    }
+  }
+}
+
+// One bad value beside ordinary ones can take another path than the same bad value everywhere, where
+// the first one read often decides the result.
+TEST(ColourEffectsThreads, OneWildValueAmongOrdinaryOnesRendersDefinedFrames) {
+  for (const leaf& l : leaves()) {
+    // The listed variables that this effect has, asked of a project with the row's own keys.
+    std::vector<std::string> taken;
+    {
+      picture_project pp(24, 16, {l.effect});
+      for (const auto& [name, value] : l.values) pp.set(name, value);
+      for (const char* name : kVariables)
+        if (pp.p.LastEffect()->FindTimedProperty(name)) taken.emplace_back(name);
+    }
+    for (const auto& [name, value] : l.values)
+      EXPECT_TRUE(std::find(taken.begin(), taken.end(), name) != taken.end())
+          << l.effect << ": " << name << " is not in kVariables";
+    for (const std::string& wild : taken) {
+      for (const double v : kWildValues) {
+        // A new project each time, so that no wild key of an earlier round is left in it.
+        picture_project pp(24, 16, {l.effect});
+        for (const auto& [name, value] : l.values)
+          if (wild != name) pp.set(name, value);
+        pp.p.LastEffect()->SetKeyframe(0, wild.c_str(), v);
+        expect_defined(&pp, l, wild, v);
       }
-      // Twice: the tables kept from the first frame serve the second.
-      const std::string first = bytes_of(pp.render());
-      EXPECT_FALSE(first.empty()) << l.effect << " " << v;
-      // The same project is rendered again with nothing changed, so a pixel that depended on
-      // leftover memory or on state altered by the first frame could show up as a difference.
-      EXPECT_TRUE(bytes_of(pp.render()) == first) << l.effect << " " << v;
     }
   }
 }
